The type predicates are each asked about only a few event types, so a predicate that accepts too much could pass unnoticed. The flush tests have a similar gap. None of them flushes only the keys, or only the mouse, from a queue that also holds window and quit events. Please extend the tests so that key, mouse, quit, activation and expose events are put to each type predicate. The tests should also show what the key flush and the mouse flush each remove and leave, in order, and that flushing an empty queue reports zero.

TypeTests builds five events, which are key down, key up, motion, button down and button up, and then makes thirteen separate checks on seven predicates. Most predicates meet only one or two of those events. is_key_up is asked only about the key-up event, is_mouse_motion only about the motion event, and is_mouse_up only about the release. Such checks prove that a predicate accepts its own type, but they say little about what it refuses.

Take is_mouse_up as an example. Suppose it returned true for any button event. The present test calls it once, with the SDL_MOUSEBUTTONUP event, expects true and gets true, so the mistake passes. What is missing is the same question for SDL_MOUSEBUTTONDOWN, where the answer has to be false. The same reasoning applies to is_key_up with a key-down event, and to is_mouse_motion with anything that is not motion.

None of the five events is a non-input event either. SDL_QUIT, SDL_ACTIVEEVENT and SDL_VIDEOEXPOSE all travel through the same queue, yet TypeTests never puts them to a type predicate. A screen that treated an expose event as a mouse press would misbehave in a confusing way, so it is worth stating that all seven predicates refuse these three types.

The flush side has a related weakness. The test for flush_input_events pushes eight events, expects 5 removed, and expects SDL_QUIT, SDL_ACTIVEEVENT and SDL_VIDEOEXPOSE to remain in that order. That is a good check of the combined flush, but a total of 5 does not say how the work divides between keys and mouse. The header also declares flush_key_events and flush_mouse_events, and each of these deserves the same mixed queue.

Both gaps concern the same question, namely which event types belong to which group, so I want one table to answer it for both. Each row of type_cases carries a name, an SDL type and five booleans, one for each predicate that singles out a type. The eight rows are exactly the eight types that the combined flush test pushes today, in the same order, so that test can fill its queue from the table and keep its expectations as they are.

The two family predicates need no columns of their own. is_key_event should be true when either the key-down or the key-up column is true, and is_mouse_button when either button column is true. Deriving them in the loop keeps the rows short and rules out a row that contradicts itself. Motion stays out of the button family, which matches the present check that is_mouse_button refuses the motion event.

With the table, TypeTests becomes one loop that asks seven predicates about eight types, which makes 56 answers. The thirteen existing checks all survive as cells of that grid. For instance, is_key_down with SDL_KEYUP still expects false, and is_mouse_button with SDL_MOUSEBUTTONDOWN still expects true. For the faulty is_mouse_up described above, the "button down" row has false in its last column, so the check fails and SCOPED_TRACE names the row.

I could instead append more single checks to the present list, but writing out the full grid that way would bury the few interesting answers among dozens of similar lines. I could also compute each expectation as a comparison with the SDL constant inside the loop. That is shorter, but it probably repeats what the predicates do themselves. A written table is a more independent statement, and it can be read at a glance.

For the queue I add a small fixture helper, push_type_cases, which pushes one event per row through the existing push. Going through push matters, because it gives key events a real keysym and asserts that SDL accepted the event. The order of the rows matters too: key, mouse and other events are interleaved, so whatever a flush leaves behind comes from several separate stretches of the queue, and a flush that reordered the survivors would be caught.

On that queue flush_key_events should return 2 and leave SDL_QUIT, SDL_MOUSEMOTION, SDL_ACTIVEEVENT, SDL_MOUSEBUTTONDOWN, SDL_VIDEOEXPOSE and SDL_MOUSEBUTTONUP. flush_mouse_events should return 3 and leave SDL_KEYDOWN, SDL_QUIT, SDL_ACTIVEEVENT, SDL_KEYUP and SDL_VIDEOEXPOSE. If the mouse flush also took key-up events, it would return 4 and SDL_KEYUP would be gone from the drained list, so both checks would fail. I write these lists out literally, as the combined test does, so that the expected result does not depend on code that might share a mistake.

One more test ties the two halves together. It sends each type through the queue alone, then runs the key flush and the mouse flush, and compares the counts with what is_key_event, is_mouse_motion and is_mouse_button say about the same type. An SDL_KEYUP event should give 1 and then 0 and leave the queue empty, whereas SDL_QUIT should give 0 twice and still be there to drain. Draining at the end of each pass also means that no event carries over into the next row.

The empty queue is the remaining edge case. A caller may well flush on a screen change when nothing has been typed or clicked, and the returned count should then be 0 for all three functions. I expect this to hold already, since a flush that repeats until nothing is left ends on exactly that situation, but it is cheap to state directly. It would catch a function that passed an error value or a stale count back to its caller.

I keep the table to types that the tests already handle. Joystick events are the obvious candidates to add, but whether flush_input_events should count them as input is a decision about behaviour, and nothing here settles it. Putting them in the table would force an answer that the game's conventions do not give. If that is decided later, a row and a column are easy to add.

No program code has to change, since these tests only describe what the predicates and flushes should already do. The opening comment of the tests should mention that the type predicates and the flushes share type_cases, because someone who adds a row needs to know that the queue tests will see it as well. Their literal counts and lists would then need the new type too, and the failures in those tests would point straight to it.

@@ -2,7 +2,8 @@
  * Checks the predicates that classify SDL events and key symbols, and the functions that flush
  * input from SDL's queue. The predicate tests build events in memory with key() and of_type() and
  * need no running SDL. The EventQueue fixture does start SDL with a small video mode, because its
- * tests push real events, flush them and then drain the queue to see what is left.
+ * tests push real events, flush them and then drain the queue to see what is left. Both the type
+ * predicates and the flushes are checked against type_cases, so they are held to one set of types.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     e.type = type;
     return e;
 }
+
+// One event type with the answers expected from the five predicates that single out a type. The
+// answers of is_key_event and is_mouse_button, which accept two types each, follow from these.
+struct TypeCase {
+    const char* name;
+    Uint8 type;
+    bool key_down, key_up, motion, mouse_down, mouse_up;
+};
+
+// Key, mouse and other types are interleaved, so that a queue filled in this order shows whether a
+// flush keeps the order of the events that it leaves behind.
+const TypeCase type_cases[] = {
+    {"key down", SDL_KEYDOWN, true, false, false, false, false},
+    {"quit", SDL_QUIT, false, false, false, false, false},
+    {"mouse motion", SDL_MOUSEMOTION, false, false, true, false, false},
+    {"activation", SDL_ACTIVEEVENT, false, false, false, false, false},
+    {"key up", SDL_KEYUP, false, true, false, false, false},
+    {"button down", SDL_MOUSEBUTTONDOWN, false, false, false, true, false},
+    {"expose", SDL_VIDEOEXPOSE, false, false, false, false, false},
+    {"button up", SDL_MOUSEBUTTONUP, false, false, false, false, true},
+};
 
 // One event with the answers expected from the five quit and key predicates, in the order in which
 // the loop below checks them.
@@ -77,22 +99,17 @@
 }
 
 TEST(EventPredicates, TypeTests) {
-    const SDL_Event down = of_type(SDL_KEYDOWN), up = of_type(SDL_KEYUP),
-                    motion = of_type(SDL_MOUSEMOTION), press = of_type(SDL_MOUSEBUTTONDOWN),
-                    release = of_type(SDL_MOUSEBUTTONUP);
-    EXPECT_TRUE(is_key_down(&down));
-    EXPECT_FALSE(is_key_down(&up));
-    EXPECT_TRUE(is_key_up(&up));
-    EXPECT_TRUE(is_key_event(&down));
-    EXPECT_TRUE(is_key_event(&up));
-    EXPECT_FALSE(is_key_event(&motion));
-    EXPECT_TRUE(is_mouse_motion(&motion));
-    EXPECT_TRUE(is_mouse_down(&press));
-    EXPECT_FALSE(is_mouse_down(&release));
-    EXPECT_TRUE(is_mouse_up(&release));
-    EXPECT_TRUE(is_mouse_button(&press));
-    EXPECT_TRUE(is_mouse_button(&release));
-    EXPECT_FALSE(is_mouse_button(&motion));
+    for (const auto& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_Event e = of_type(c.type);
+        EXPECT_EQ(is_key_down(&e), c.key_down);
+        EXPECT_EQ(is_key_up(&e), c.key_up);
+        EXPECT_EQ(is_key_event(&e), c.key_down || c.key_up);
+        EXPECT_EQ(is_mouse_motion(&e), c.motion);
+        EXPECT_EQ(is_mouse_down(&e), c.mouse_down);
+        EXPECT_EQ(is_mouse_up(&e), c.mouse_up);
+        EXPECT_EQ(is_mouse_button(&e), c.mouse_down || c.mouse_up);
+    }
 }
 
 // Symbols 256 to 265 come out as the characters '0' to '9', so 260 gives '4'. Symbols with no
@@ -154,6 +171,11 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
+    // Pushes one event for each row of type_cases, in the order of the table.
+    static void push_type_cases() {
+        for (const auto& c : type_cases) push(c.type);
+    }
+
     // Empties the queue and returns the event types in order. SDL_PeepEvents reads the queue
     // without pumping, so no new window system events get mixed in with those the test pushed.
     static std::vector<Uint8> drain() {
@@ -165,14 +187,7 @@
 };
 
 TEST_F(EventQueue, FlushInputRemovesKeysAndMouseAndKeepsTheRestInOrder) {
-    push(SDL_KEYDOWN);
-    push(SDL_QUIT);
-    push(SDL_MOUSEMOTION);
-    push(SDL_ACTIVEEVENT);
-    push(SDL_KEYUP);
-    push(SDL_MOUSEBUTTONDOWN);
-    push(SDL_VIDEOEXPOSE);
-    push(SDL_MOUSEBUTTONUP);
+    push_type_cases();
     // Five of the eight events are input: two key, one motion and two button events.
     EXPECT_EQ(flush_input_events(), 5);
     EXPECT_EQ(drain(), (std::vector<Uint8>{SDL_QUIT, SDL_ACTIVEEVENT, SDL_VIDEOEXPOSE}));
@@ -188,6 +203,42 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(EventQueue, FlushKeyEventsKeepsMouseAndOtherEventsInOrder) {
+    push_type_cases();
+    EXPECT_EQ(flush_key_events(), 2);
+    EXPECT_EQ(drain(), (std::vector<Uint8>{SDL_QUIT, SDL_MOUSEMOTION, SDL_ACTIVEEVENT,
+                                           SDL_MOUSEBUTTONDOWN, SDL_VIDEOEXPOSE,
+                                           SDL_MOUSEBUTTONUP}));
+}
+
+TEST_F(EventQueue, FlushMouseEventsKeepsKeysAndOtherEventsInOrder) {
+    push_type_cases();
+    EXPECT_EQ(flush_mouse_events(), 3);
+    EXPECT_EQ(drain(), (std::vector<Uint8>{SDL_KEYDOWN, SDL_QUIT, SDL_ACTIVEEVENT, SDL_KEYUP,
+                                           SDL_VIDEOEXPOSE}));
+}
+
+// Each type goes through the queue alone, so a failure names the type on which a flush and the
+// predicates disagree.
+TEST_F(EventQueue, FlushesTakeTheTypesThatThePredicatesAccept) {
+    for (const auto& c : type_cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_Event e = of_type(c.type);
+        const int keys = is_key_event(&e) ? 1 : 0;
+        const int mouse = (is_mouse_motion(&e) || is_mouse_button(&e)) ? 1 : 0;
+        push(c.type);
+        EXPECT_EQ(flush_key_events(), keys);
+        EXPECT_EQ(flush_mouse_events(), mouse);
+        EXPECT_EQ(drain().empty(), keys + mouse > 0);
+    }
+}
+
+TEST_F(EventQueue, FlushingAnEmptyQueueReportsZero) {
+    EXPECT_EQ(flush_key_events(), 0);
+    EXPECT_EQ(flush_mouse_events(), 0);
+    EXPECT_EQ(flush_input_events(), 0);
+}
+
 TEST_F(EventQueue, IsFullscreenReadsTheVideoSurface) {
     EXPECT_FALSE(is_fullscreen());
     // Shutting SDL down takes the video surface away, which is_fullscreen has to cope with.
